The folding tests say that positions count characters, but every text they use is plain ASCII, where characters and bytes give the same numbers. An implementation that counted bytes would pass them all and still put the cursor in the wrong place in accented text. Please have the tests also cover text whose letters take more than one byte in UTF-8: heading recognition, hidden lines, line starts in the folded view, position translation both ways, edits written back, and positions after an edit. The existing ASCII checks should keep their strength.

The comment at the top of the file states a contract: lines count from 0 and positions count characters. The checks below it do not hold the program to the second half of that contract. The shared text `sections` is "# A\nx\n## B\ny\n# C\nz", and each of its characters is one byte long. A position counted in bytes is therefore the same number as a position counted in characters, and no expected value can separate the two.

The gap is easiest to see in the position translation checks. They expect `to_shown(15)` to be 6, because position 15 is column 2 of "# C", which starts at 13 in the full text and at 4 in the shown text. A `FoldMap` that measured its line starts in bytes would answer 6 as well. The same holds for `shown_starts` and `full_starts`, whose expected lists fit both ways of counting.

The edited-position checks have the same weakness in a more explicit form. The last one compares `positions.to_full(99)` with `full.size()`, and `size()` of a `std::string` is a byte count. In ASCII that equals the length in characters, namely 15 for the text in that test. It is a valid check for that text, but it would be a wrong expectation for accented text, so it cannot simply be copied there.

The distinction matters in this library. `LineIndex` keeps the character start and the byte start of each line side by side, and `FoldMap` documents its starts as character starts. Code that holds both kinds of number can easily pick the wrong one, and the result is a cursor that drifts further with each accented letter before it. I want a mistake of that kind to fail a test.

The obvious way is to write new texts with accented letters and work out new expectations by hand. I prefer to derive the wide text from the ASCII one. If each ASCII letter becomes exactly one two-byte character, every line keeps its length in characters. All the line numbers and positions that the tests already expect then stay right without recalculation, and only the byte offsets move. The expected shown text comes from the same conversion.

The conversion itself can be very small. Adding 0x80 to the code of an ASCII letter gives a code point between 0xC1 and 0xFA. In UTF-8 all of these start with the byte 0xC3, and the second byte is the letter's own code plus 0x40, so 'A' becomes 0xC3 0x81 and 'z' becomes 0xC3 0xBA. Hashes, spaces and line feeds must stay as they are, since they decide what is a heading and where lines end. Different letters also stay different, so the converted expectations are as strict as the plain ones.

I build the bytes in code instead of typing accented literals. The test then does not depend on how a compiler reads the source file's encoding, and the tables of cases stay legible: a reader still sees "# A" and does not have to decode a row of hex escapes.

A helper that silently did nothing would make all the new coverage worthless, so it needs a check of its own. With `LineIndex` I can pin down both halves of the premise for `sections`. The character count and each line's character start must match the plain text, while the last line must start at byte 22 instead of byte 17. Those five extra bytes come from the five letters before that line.

For the converted `sections`, the character starts are 0, 4, 6, 11, 13 and 17, but the byte starts are 0, 5, 8, 14, 17 and 22. Position 15 is still column 2 of the second top-level line, the heading that was "# C", so `to_shown(15)` must still be 6. If the positions were taken as bytes, 15 would fall in the hidden line that starts at byte 14, and the answer would be 1. The same expected value thus passes unnoticed today and exposes the mistake on the wide text.

The end of the text deserves a check in both directions. The shown text is 9 characters long and the full text 18, and `to_full(9)` is already expected to be 18. I also want `to_shown(18)` to be 9, because the end lies just after a two-byte letter in the wide text, where a column measured in bytes would be one too large. The column rule that the other checks rely on gives this value directly: line start 17 plus column 1 becomes shown start 8 plus column 1.

Writing edits back is about lines more than positions, but it has its own hazard. All the converted letters share their first byte, so a comparison by bytes can find the first difference in the middle of a character. Each existing case can run a second time with its text, edited text and expected full text all converted. That covers typing, deletion, appending after the folded tail, removal of a heading and the unchanged text, and the plain run stays exactly as it is.

For positions after an edit I prefer a separate test beside the plain one, because the bound at the end differs from `full.size()`. With the converted text, position 7 at the end of the inserted line must become 9, and 13 must become 15. Counted in bytes, 7 would be column 2 of the inserted line and would land on 10. A position of 99 must be held at 15 characters, although the full text occupies 22 bytes.

The checks on heading levels, hidden lines and `shown_version` carry no positions, but they decide what the positions refer to. A heading whose title starts with a multibyte letter must still be a heading, and a hash followed directly by such a letter must still be none. Running these on the converted text is cheap, and it ensures that the position checks rest on the intended folds. The check of a map without folds stays on the ASCII text.

Loops over two texts make a failure harder to place, so I attach the current text with `SCOPED_TRACE` where a loop carries several checks. I stay with precomposed letters on purpose: combining marks would raise the question of what counts as one character, which these tests should not settle. No new include is needed, since the library headers already bring in the standard types used here. The opening comment should also say why the wide text exists.

@@ -2,7 +2,8 @@
  * Checks heading folding at two levels. FoldSet holds the line numbers of folded headings and
  * works out which lines they hide; FoldMap takes a text with such a set, builds the shown text,
  * and translates positions and edits between the two. Lines count from 0 and positions count
- * characters.
+ * characters, not bytes; several cases also run on a text whose letters take two bytes in UTF-8,
+ * where the two counts differ.
  */
 #include "kestrune/folding.hpp"
 #include "kestrune/foldmap.hpp"
@@ -24,6 +25,31 @@
   // the calling test here.
   for (const std::size_t line : lines) EXPECT_TRUE(folds.fold(text, line));
   return folds;
+}
+
+// The text with each ASCII letter replaced by the character 0x80 above it, which takes two bytes in
+// UTF-8. Every line keeps its length in characters, so line numbers and positions stay the same.
+std::string widened(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) wide += '\xC3';
+    wide += letter ? static_cast<char>(c + 0x40) : c;
+  }
+  return wide;
+}
+
+TEST(Widened, KeepsCharacterStartsAndMovesByteStarts) {
+  const kestrune::lines::LineIndex plain(sections);
+  const kestrune::lines::LineIndex wide(widened(sections));
+  ASSERT_EQ(wide.count(), plain.count());
+  EXPECT_EQ(wide.char_count(), plain.char_count());
+  for (std::size_t line = 0; line < plain.count(); ++line) {
+    EXPECT_EQ(wide.start(line), plain.start(line)) << line;
+  }
+  // Five letters stand before the last line, each one byte longer than in the plain text.
+  EXPECT_EQ(plain.byte_start(5), 17u);
+  EXPECT_EQ(wide.byte_start(5), 22u);
 }
 
 TEST(HeadingLevel, CountsHashesBeforeASpace) {
@@ -37,15 +63,20 @@
                         Case{"##", {}}, Case{" # x", {}}, Case{"", {}}}) {
     EXPECT_EQ(folding::heading_level(c.line), c.level) << c.line;
     EXPECT_EQ(folding::is_heading(c.line), c.level.has_value()) << c.line;
+    EXPECT_EQ(folding::heading_level(widened(c.line)), c.level) << "widened " << c.line;
+    EXPECT_EQ(folding::is_heading(widened(c.line)), c.level.has_value()) << "widened " << c.line;
   }
 }
 
 TEST(FoldSet, HidesDownToTheNextHeadingOfTheSameRank) {
-  EXPECT_EQ(folds_of(sections, {0}).hidden(sections), (std::set<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(folds_of(sections, {2}).hidden(sections), (std::set<std::size_t>{3}));
-  EXPECT_EQ(folds_of(sections, {4}).hidden(sections), (std::set<std::size_t>{5}));
-  EXPECT_TRUE(folds_of(sections, {0}).is_hidden(sections, 2));
-  EXPECT_FALSE(FoldSet{}.is_hidden(sections, 2));
+  for (const std::string& text : {sections, widened(sections)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(folds_of(text, {0}).hidden(text), (std::set<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(folds_of(text, {2}).hidden(text), (std::set<std::size_t>{3}));
+    EXPECT_EQ(folds_of(text, {4}).hidden(text), (std::set<std::size_t>{5}));
+    EXPECT_TRUE(folds_of(text, {0}).is_hidden(text, 2));
+    EXPECT_FALSE(FoldSet{}.is_hidden(text, 2));
+  }
 }
 
 TEST(FoldSet, OnlyHeadingsFold) {
@@ -94,30 +125,42 @@
 }
 
 TEST(FoldMap, ShowsTheUnfoldedLinesWithTheirNumbers) {
-  const FoldMap map(sections, folds_of(sections, {0}));
-  EXPECT_EQ(map.shown_text, "# A\n# C\nz");
-  EXPECT_EQ(map.shown_numbers(), (std::vector<std::size_t>{1, 5, 6}));
-  EXPECT_EQ(map.lines, (std::vector<std::size_t>{0, 4, 5}));
-  EXPECT_EQ(map.shown_starts, (std::vector<std::size_t>{0, 4, 8}));
-  EXPECT_EQ(map.full_starts, (std::vector<std::size_t>{0, 4, 6, 11, 13, 17}));
+  const std::string shown = "# A\n# C\nz";
+  for (const auto& [text, expected] :
+       {std::pair{sections, shown}, std::pair{widened(sections), widened(shown)}}) {
+    SCOPED_TRACE(text);
+    const FoldMap map(text, folds_of(text, {0}));
+    EXPECT_EQ(map.shown_text, expected);
+    EXPECT_EQ(map.shown_numbers(), (std::vector<std::size_t>{1, 5, 6}));
+    EXPECT_EQ(map.lines, (std::vector<std::size_t>{0, 4, 5}));
+    // Starts in characters: the widened text has the same ones, though its bytes lie elsewhere.
+    EXPECT_EQ(map.shown_starts, (std::vector<std::size_t>{0, 4, 8}));
+    EXPECT_EQ(map.full_starts, (std::vector<std::size_t>{0, 4, 6, 11, 13, 17}));
+  }
   const FoldMap open(sections, FoldSet{});
   EXPECT_EQ(open.shown_text, sections);
   EXPECT_EQ(open.shown_starts, open.full_starts);
 }
 
 TEST(FoldMap, TranslatesPositions) {
-  const FoldMap map(sections, folds_of(sections, {0}));
-  EXPECT_EQ(map.to_shown(2), 2u);   // in "# A"
-  EXPECT_EQ(map.to_shown(12), 1u);  // hidden "y", column 1: the folded heading's line
-  EXPECT_EQ(map.to_shown(15), 6u);  // "# C", column 2
-  EXPECT_EQ(map.to_full(6), 15u);
-  EXPECT_EQ(map.to_full(9), 18u);
+  for (const std::string& text : {sections, widened(sections)}) {
+    SCOPED_TRACE(text);
+    const FoldMap map(text, folds_of(text, {0}));
+    EXPECT_EQ(map.to_shown(2), 2u);   // in "# A"
+    EXPECT_EQ(map.to_shown(12), 1u);  // hidden "y", column 1: the folded heading's line
+    EXPECT_EQ(map.to_shown(15), 6u);  // "# C", column 2
+    EXPECT_EQ(map.to_shown(18), 9u);  // the end, after "z"
+    EXPECT_EQ(map.to_full(6), 15u);
+    EXPECT_EQ(map.to_full(9), 18u);
+  }
 }
 
 TEST(FoldMap, WritesShownEditsBack) {
   const std::string text = "# A\na\n# B\nb\n# C\nc";
   const FoldMap map(text, folds_of(text, {0, 4}));
   ASSERT_EQ(map.shown_text, "# A\n# B\nb\n# C");
+  const std::string wide_text = widened(text);
+  const FoldMap wide_map(wide_text, folds_of(wide_text, {0, 4}));
   struct Case {
     const char* edited;
     const char* full;
@@ -135,6 +178,10 @@
     // survive whatever happens to the shown lines around them.
     map.apply_shown(full, c.edited);
     EXPECT_EQ(full, c.full) << c.edited;
+    // All widened letters start with the same byte, so two lines can first differ inside a character.
+    std::string wide_full = wide_text;
+    wide_map.apply_shown(wide_full, widened(c.edited));
+    EXPECT_EQ(wide_full, widened(c.full)) << "widened " << c.edited;
   }
 }
 
@@ -143,6 +190,11 @@
   EXPECT_EQ(map.shown_version(sections), map.shown_text);
   EXPECT_EQ(map.shown_version("# A\nq\nq\nq\n# C changed\nz"), "# A\n# C changed\nz");
   EXPECT_EQ(map.shown_version("# A\nq"), "# A");
+  const std::string wide_text = widened(sections);
+  const FoldMap wide_map(wide_text, folds_of(wide_text, {0}));
+  EXPECT_EQ(wide_map.shown_version(wide_text), wide_map.shown_text);
+  EXPECT_EQ(wide_map.shown_version(widened("# A\nq\nq\nq\n# C changed\nz")), widened("# A\n# C changed\nz"));
+  EXPECT_EQ(wide_map.shown_version(widened("# A\nq")), widened("# A"));
 }
 
 TEST(EditedPositions, FollowTheEditIntoTheFullText) {
@@ -162,4 +214,21 @@
   EXPECT_EQ(positions.to_full(99), full.size());
 }
 
+TEST(EditedPositions, CountCharactersInWideText) {
+  const std::string text = widened("# A\na\n# B\nb");
+  const FoldMap map(text, folds_of(text, {0}));
+  const std::string edited = widened("# A\nnew\n# B\nb");
+  std::string full = text;
+  map.apply_shown(full, edited);
+  ASSERT_EQ(full, widened("# A\na\nnew\n# B\nb"));
+  const kestrune::foldmap::EditedPositions positions(map, edited, full);
+  // The same numbers as for the plain text. The full text has 15 characters in 22 bytes, and a
+  // position past the end is held at the count of characters.
+  ASSERT_EQ(full.size(), 22u);
+  EXPECT_EQ(positions.to_full(2), 2u);
+  EXPECT_EQ(positions.to_full(7), 9u);
+  EXPECT_EQ(positions.to_full(13), 15u);
+  EXPECT_EQ(positions.to_full(99), 15u);
+}
+
 }  // namespace
